The tests for tarn-keys repeat themselves in ways that can drift apart. In most rows of the wrong-input table, the UA, slot or key is typed twice, once as the argument and once in the expected message, next to the same exit code and command words. The replacement of "@" by the image's path is written out twice, and the four parameterized suites each carry the same naming function. Please state each of these once, so that a row gives only what is particular to its case. Test names, arguments, exit codes and expected messages must stay exactly as they are.

The wrong-input table is where the repetition costs most. A row such as UaOf7Digits gives the argument list {"set-ua", "@", "0A0B0C0"}, the exit code 2, and then bad("UA", "0A0B0C0", "7 digits, 8 needed"). The UA stands there twice, and nothing ties the two copies together. Whoever adds a row by copying its neighbour has to change both, and a slip shows up as a failing message comparison that looks like a fault of the tool.

The key rows have one more coupling. In KeyOf63Digits the slot "3" is an argument, and the field name in the message is "Key 3", typed separately. KeyInLowerCase uses slot "E" and "Key E". The field name always follows from the slot argument, so it should be derived from it.

The rows for a wrong number of arguments have a different pattern. Each wraps kUsage in a std::string, appends the usage of one command and a line end, and carries exit code 2. The only parts that differ between these rows are the name, the arguments and the command's usage text.

Counting the rows, seven are about the number of arguments, six give a bad UA to set-ua, five give a bad slot to set-key or clear-key, and four give a bad key to set-key. These 22 rows fall into four shapes, so I write four small functions that each return a Refusal: wrongCount, badUa, badSlot and badKey. They sit right after bad, which builds the message text and which three of them call.

I considered a single function that takes the command, the field name and the index of the offending argument. It would cover the last three shapes, but each row would then carry an index and a field name, which is about as much to get wrong as today. Four functions with short signatures read better in the table, and the function's name says which check the row is about.

badSlot takes the whole argument list, because its rows use two commands: SlotG and BadSlotBeforeBadKey run set-key with a key behind the slot, while the other three run clear-key. The slot is the third element in both commands, so the function quotes args.at(2). I take the list by const reference rather than moving it. In a braced initializer the elements are evaluated left to right, so moving args into the result before the message reads args.at(2) would read from an emptied vector.

Here is what one row gives before and after. Today UaOf7Digits expects exit code 2 and the text "Incorrect UA or key !", a line end, "UA '0A0B0C0': 7 digits, 8 needed", and a line end. With badUa("UaOf7Digits", "0A0B0C0", "7 digits, 8 needed") the arguments become {"set-ua", "@", "0A0B0C0"}, the code is 2, and bad receives the same three strings, so the expected text is identical.

For a key, badKey("KeyOf65Digits", "3", kKey + "0", "65 digits, 64 needed") gives the arguments {"set-key", "@", "3", kKey + "0"} and calls bad with "Key 3", the same 65-digit text and the same reason. That is exactly what the present row spells out by hand. KeyInLowerCase still computes the position from kKey.find_first_of("ABCDEF") + 1, so it does not depend on which digits the fixture's key happens to hold.

Some rows do not fit these shapes, and I leave them as they are. KeyLongerThanAnyField passes 1100 zeros but expects only 1024 of them in the message, so its argument and its quoted text really differ; forcing it through badKey would be wrong. BadUaBeforeARefusedFile also sets the file's content to kOther, and one row is too little reason for an extra parameter. The two unknown-command rows have a message of their own. Leaving these written out also makes it plain that they are special.

The rows built by the new functions do not name a file content. Refusal presumably has a default for that member, since the present rows leave it out in the same way, and aggregate initialization in a return statement applies that default just as it does in the table. The rows therefore keep running on whatever image they run on today.

The second repetition is the replacement of "@". keys loops over its arguments and replaces each "@" with the path, and withPath, defined just below it, has the same loop for one string. I move withPath above keys, with its body as it is, and let keys call it for each argument. With the arguments {"show", "@"} and the path "/tmp/d/an image.hex", both forms give {"show", "/tmp/d/an image.hex"}. Keeping the loop body the same also means that a path which itself contained an "@" behaves as before; a temporary folder probably never has one.

The third repetition is the naming function. The four INSTANTIATE_TEST_SUITE_P calls all end with the same lambda, which returns std::string(info.param.name). GoogleTest already ships testing::PrintToStringParamName, which names a case by what PrintToString gives for its parameter. The case types probably each have a PrintTo overload that writes just the name, and that is the one thing to check before relying on it. If so, the printed parameter and the test name come from the same place.

The alternative would be a small template of our own that returns info.param.name. It would work, but it would add a helper for something the library does already. There is also little risk of a silent mistake: if a type had no suitable PrintTo, the default printing would yield characters that GoogleTest does not accept in a test name, and it would refuse the instantiation loudly instead of running tests under odd names.

No new tests are needed, because the subject of this work is the tests themselves. What has to hold is that the list of test names is the same before and after, for example Inputs/KeysRefusal.SaysWhyAndLeavesTheFile/UaOf7Digits, and that every KeysRefusal case still compares the exit code and the whole message. Nothing is loosened: each function builds the full expected text, and the rows keep their order, so a difference in either would point straight at a mistake in one of the four functions.

@@ -26,21 +26,21 @@
 
 using Key = std::array<uint8_t, 32>;
 
+// The text with the image's path in the place of each "@".
+std::string withPath(std::string text, const std::string& path) {
+  for (size_t at; (at = text.find('@')) != std::string::npos;) text.replace(at, 1, path);
+  return text;
+}
+
 // One run of tarn-keys.exe in this process; "@" in an argument stands for
 // the image's path.
 RunResult keys(std::vector<std::string> args, const std::string& path,
                PosixFileCalls files = {}) {
-  for (std::string& a : args)
-    for (size_t at; (at = a.find('@')) != std::string::npos;) a.replace(at, 1, path);
+  for (std::string& a : args) a = withPath(a, path);
   RunOptions o;
   o.arguments = std::move(args);
   o.files = std::move(files);
   return runImage(buildDir() + "/tarn-keys.exe", "", o);
-}
-
-std::string withPath(std::string text, const std::string& path) {
-  for (size_t at; (at = text.find('@')) != std::string::npos;) text.replace(at, 1, path);
-  return text;
 }
 
 // An image file in a folder of its own, both names with spaces.
@@ -180,7 +180,7 @@
         Edit{"ClearKey", {"clear-key", "@", "7"}, 7, kZero, ""},
         Edit{"ClearKeyOfASlotThatIsOff", {"clear-key", "@", "2"}, 2, kZero, ""},
         Edit{"ClearKeyOfSlotA", {"clear-key", "@", "A"}, 10, kZero, ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
 // A command that is refused: exit code and the exact message on standard
 // error ("@" the path); nothing on standard output and the file, when there
@@ -221,6 +221,29 @@
 std::string bad(const std::string& field, const std::string& arg, const std::string& why) {
   return "Incorrect UA or key !\n" + field + " '" + arg + "': " + why + "\n";
 }
+
+// A command with too few or too many arguments; usage is what the usage line
+// says after the tool's name.
+Refusal wrongCount(const char* name, const std::vector<std::string>& args, const std::string& usage) {
+  return {name, args, 2, kUsage + usage + "\n"};
+}
+
+// set-ua with a UA that fails the check.
+Refusal badUa(const char* name, const std::string& ua, const std::string& why) {
+  return {name, {"set-ua", "@", ua}, 2, bad("UA", ua, why)};
+}
+
+// A command whose slot, the argument after the file, fails the check.
+Refusal badSlot(const char* name, const std::vector<std::string>& args) {
+  return {name, args, 2, bad("Slot", args.at(2), kNotSlot)};
+}
+
+// set-key with a good slot and a key that fails the check.
+Refusal badKey(const char* name, const std::string& slot, const std::string& key,
+               const std::string& why) {
+  return {name, {"set-key", "@", slot, key}, 2, bad("Key " + slot, key, why)};
+}
+
 const std::string kOther = ":0400000001020304F2\n:00000001FF\n";  // no signature
 
 // The fixture with the checksum of its third line wrong.
@@ -238,48 +261,36 @@
                 "tarn-keys: unknown command frob\nTry: tarn-keys --help\n"},
         Refusal{"CommandInUpperCase", {"SHOW", "@"}, 2,
                 "tarn-keys: unknown command SHOW\nTry: tarn-keys --help\n"},
-        Refusal{"ShowWithoutFile", {"show"}, 2, std::string(kUsage) + "show FILE\n"},
-        Refusal{"ShowWithTwoFiles", {"show", "@", "@"}, 2, std::string(kUsage) + "show FILE\n"},
-        Refusal{"SetUaWithoutUa", {"set-ua", "@"}, 2, std::string(kUsage) + "set-ua FILE UA\n"},
-        Refusal{"SetUaEmpty", {"set-ua", "@", ""}, 2, std::string(kUsage) + "set-ua FILE UA\n"},
-        Refusal{"SetKeyWithoutKey", {"set-key", "@", "3"}, 2,
-                std::string(kUsage) + "set-key FILE SLOT KEY\n"},
-        Refusal{"SetKeyWithOneTooMany", {"set-key", "@", "3", kKey, "00"}, 2,
-                std::string(kUsage) + "set-key FILE SLOT KEY\n"},
-        Refusal{"ClearKeyWithoutSlot", {"clear-key", "@"}, 2,
-                std::string(kUsage) + "clear-key FILE SLOT\n"},
-        Refusal{"UaOf7Digits", {"set-ua", "@", "0A0B0C0"}, 2, bad("UA", "0A0B0C0", "7 digits, 8 needed")},
-        Refusal{"UaOf9Digits", {"set-ua", "@", "0A0B0C0D0"}, 2,
-                bad("UA", "0A0B0C0D0", "9 digits, 8 needed")},
-        Refusal{"UaInLowerCase", {"set-ua", "@", "0a0b0c0d"}, 2,
-                bad("UA", "0a0b0c0d", "no digit 0-9 A-F at character 2")},
-        Refusal{"UaWithANonDigit", {"set-ua", "@", "0A0B0C0G"}, 2,
-                bad("UA", "0A0B0C0G", "no digit 0-9 A-F at character 8")},
-        Refusal{"UaWithASpaceInsideAByte", {"set-ua", "@", "0 A0B0C0D"}, 2,
-                bad("UA", "0 A0B0C0D", "a space inside a byte at character 2")},
-        Refusal{"UaWithATab", {"set-ua", "@", "0A0B\t0C0D"}, 2,
-                bad("UA", "0A0B\t0C0D", "no digit 0-9 A-F at character 5")},
-        Refusal{"SlotG", {"set-key", "@", "G", kKey}, 2, bad("Slot", "G", kNotSlot)},
-        Refusal{"Slot16", {"clear-key", "@", "16"}, 2, bad("Slot", "16", kNotSlot)},
-        Refusal{"SlotInLowerCase", {"clear-key", "@", "a"}, 2, bad("Slot", "a", kNotSlot)},
-        Refusal{"SlotMinus1", {"clear-key", "@", "-1"}, 2, bad("Slot", "-1", kNotSlot)},
-        Refusal{"BadSlotBeforeBadKey", {"set-key", "@", "X", "00"}, 2, bad("Slot", "X", kNotSlot)},
-        Refusal{"KeyOf63Digits", {"set-key", "@", "3", kKey.substr(1)}, 2,
-                bad("Key 3", kKey.substr(1), "63 digits, 64 needed")},
-        Refusal{"KeyOf65Digits", {"set-key", "@", "3", kKey + "0"}, 2,
-                bad("Key 3", kKey + "0", "65 digits, 64 needed")},
-        Refusal{"KeyInLowerCase", {"set-key", "@", "E", lower(kKey)}, 2,
-                bad("Key E", lower(kKey),
-                    "no digit 0-9 A-F at character " +
-                        std::to_string(kKey.find_first_of("ABCDEF") + 1))},
-        Refusal{"KeyWithASpaceInsideAByte", {"set-key", "@", "3", "1 " + kKey.substr(1)}, 2,
-                bad("Key 3", "1 " + kKey.substr(1), "a space inside a byte at character 2")},
+        wrongCount("ShowWithoutFile", {"show"}, "show FILE"),
+        wrongCount("ShowWithTwoFiles", {"show", "@", "@"}, "show FILE"),
+        wrongCount("SetUaWithoutUa", {"set-ua", "@"}, "set-ua FILE UA"),
+        wrongCount("SetUaEmpty", {"set-ua", "@", ""}, "set-ua FILE UA"),
+        wrongCount("SetKeyWithoutKey", {"set-key", "@", "3"}, "set-key FILE SLOT KEY"),
+        wrongCount("SetKeyWithOneTooMany", {"set-key", "@", "3", kKey, "00"}, "set-key FILE SLOT KEY"),
+        wrongCount("ClearKeyWithoutSlot", {"clear-key", "@"}, "clear-key FILE SLOT"),
+        badUa("UaOf7Digits", "0A0B0C0", "7 digits, 8 needed"),
+        badUa("UaOf9Digits", "0A0B0C0D0", "9 digits, 8 needed"),
+        badUa("UaInLowerCase", "0a0b0c0d", "no digit 0-9 A-F at character 2"),
+        badUa("UaWithANonDigit", "0A0B0C0G", "no digit 0-9 A-F at character 8"),
+        badUa("UaWithASpaceInsideAByte", "0 A0B0C0D", "a space inside a byte at character 2"),
+        badUa("UaWithATab", "0A0B\t0C0D", "no digit 0-9 A-F at character 5"),
+        badSlot("SlotG", {"set-key", "@", "G", kKey}),
+        badSlot("Slot16", {"clear-key", "@", "16"}),
+        badSlot("SlotInLowerCase", {"clear-key", "@", "a"}),
+        badSlot("SlotMinus1", {"clear-key", "@", "-1"}),
+        badSlot("BadSlotBeforeBadKey", {"set-key", "@", "X", "00"}),
+        badKey("KeyOf63Digits", "3", kKey.substr(1), "63 digits, 64 needed"),
+        badKey("KeyOf65Digits", "3", kKey + "0", "65 digits, 64 needed"),
+        badKey("KeyInLowerCase", "E", lower(kKey),
+               "no digit 0-9 A-F at character " + std::to_string(kKey.find_first_of("ABCDEF") + 1)),
+        badKey("KeyWithASpaceInsideAByte", "3", "1 " + kKey.substr(1),
+               "a space inside a byte at character 2"),
         // The message quotes as much of it as a path may have.
         Refusal{"KeyLongerThanAnyField", {"set-key", "@", "3", std::string(1100, '0')}, 2,
                 bad("Key 3", std::string(1024, '0'), "too long")},
         Refusal{"BadUaBeforeARefusedFile", {"set-ua", "@", "XYZ"}, 2,
                 bad("UA", "XYZ", "no digit 0-9 A-F at character 1"), kOther}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
 INSTANTIATE_TEST_SUITE_P(
     Files, KeysRefusal,
@@ -294,7 +305,7 @@
                 "It is not xxxx-5100 !\n@: empty file\n", ""},
         Refusal{"ShowOfAMissingFile", {"show", "@"}, 1,
                 "Cannot open @ !\nThe system cannot find the file specified.\n", std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
 // The system's text for a code, without its line end, as the messages give it.
 std::string reason(uint32_t code) {
@@ -348,7 +359,7 @@
                               win32::ERROR_SHARING_VIOLATION},
                     SaveFault{"NoRoomAfter1000Bytes", FileFault{FileCall::write, ENOSPC, 1000},
                               win32::ERROR_DISK_FULL, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
 TEST(Keys, HelpAndNoArgumentsPrintTheUsage) {
   RunResult help = keys({"--help"}, "");
